The command line scan test reads the layout back only through Rotate() and QuadOpt(), so an unknown layout would pass where the -norotate layout is expected. The test should pin the exact layout, and also cover -quadopt given after -norotate and layout options taken as values.

For a command that generates, the loop compares layout.Rotate() with c.rotate and layout.QuadOpt() with c.quadOpt. Layout has four kinds, though, and two booleans cannot separate them all. Rotate() is true only for kRotated and QuadOpt() only for kQuadrant, so both are false for kUnrotated and for kUnknown. If the parser turned -norotate into kUnknown, a case expecting false and false would still pass, although the run would have no usable layout.

I compare the kind itself, next to the two existing checks. The expected kind follows from fields each case already has: kQuadrant when quadOpt is set, otherwise kRotated or kUnrotated depending on rotate. A separate column for the kind would repeat that information in each row and could contradict the flags. Comparing Name() would give a more readable failure, but it would tie this test to the spelling of the layout names. I convert the layout to a Layout::Kind variable first, so that EXPECT_EQ compares and prints two values of the same enum type.

Two more argument lists suit the stricter check. With -norotate first and -quadopt last, the result must be kQuadrant, because -quadopt wins over -norotate. With `-tm -quadopt -out t -seed -norotate`, both layout options are consumed as file names: the definition is `-quadopt`, the seed file is `-norotate`, and the layout stays at its default, kRotated. A parser that looked for the flags anywhere in the list would get this second case wrong.

For a plain -norotate run, the present checks see false and false whether the layout is kUnrotated or kUnknown. With the kind compared, kUnrotated passes and kUnknown fails. The parser itself needs no change, since these expectations follow from its documented left-to-right scan and from the rule that -quadopt wins. Cases that expect kUsage leave the loop body earlier, so their rotate and quadOpt fields still play no part.

@@ -99,6 +99,22 @@
        "",
        false,
        true},
+      {"quadopt after norotate",
+       {"-norotate", "-tm", "m", "-out", "t", "-quadopt"},
+       Kind::kGenerate,
+       "m",
+       "t",
+       "",
+       false,
+       true},
+      {"layout options taken as values",
+       {"-tm", "-quadopt", "-out", "t", "-seed", "-norotate"},
+       Kind::kGenerate,
+       "-quadopt",
+       "t",
+       "-norotate",
+       true,
+       false},
       {"missing seed value",
        {"-tm", "m", "-out", "t", "-seed"},
        Kind::kUsage,
@@ -121,6 +137,11 @@
     // whether or not -norotate was given.
     EXPECT_EQ(command.options.layout.Rotate(), c.rotate);
     EXPECT_EQ(command.options.layout.QuadOpt(), c.quadOpt);
+    // Both are false for kUnknown as well as for kUnrotated, so the kind is compared too.
+    const Layout::Kind layoutKind = command.options.layout;
+    EXPECT_EQ(layoutKind, c.quadOpt  ? Layout::kQuadrant
+                          : c.rotate ? Layout::kRotated
+                                     : Layout::kUnrotated);
   }
 }
 
